The list of recently opened netlists goes wrong when the program runs twice side by side. Each running program knows only the list it read at start-up, so the next netlist opened in one of them overwrites whatever the other has put into the settings file since then. Those netlists then vanish from the list of later sessions.

Opening a netlist should keep what another running program has already recorded, newest first, with no netlist listed twice and the usual upper limit. A session without a settings store, or with a damaged one, should behave as it does now.

The recent list is read from the store once, in the WindowMemory constructor, and lives in recent_ from then on. addRecentFile works on that member alone: it removes the path if present, puts it in front, trims the list to kRecentFiles and writes the result under kRecentKey. Nothing in that sequence looks at what the store holds at that moment, so the write is only correct if no one else has written the list since the constructor ran.

That assumption fails as soon as two programs run side by side. UserSettingsStore deliberately returns one fixed file, and the main program builds its WindowMemory on that store, so both processes share the list. QSettings merges changes from several processes key by key, but the whole list is a single key. The later setValue therefore replaces the other process's list completely, and QSettings cannot know that the two lists should have been joined.

Take a stored list holding only old.net, with programs A and B both started from it. B opens b.net and the store holds b.net, old.net. A then opens a.net. Under the present lines A still has only old.net in recent_, so it writes a.net, old.net, and b.net is gone. With a merge, A first picks up b.net, old.net from the store and writes a.net, b.net, old.net.

The remedy belongs in addRecentFile, because that is where a stale list turns into a lost one. I call store_->sync() before reading, since sync() is what makes QSettings take in changes that another process wrote to the file. Then I build the list in order of trust: the new path first, then the stored list, then whatever recent_ still has to offer. Every addition is written and synced at once, so the stored list is already in the right order across both programs, and I need no timestamps or any new key. The stored value stays a plain list of paths under the same key.

I keep recent_ as the last source instead of replacing it with the stored list. If the settings file is deleted or damaged during the session, the stored list reads as empty, while the present code would still write the session's full list back. Filling up from recent_ preserves that. It also covers the session without a store: there the merge has only the new path and recent_ to work with, which gives the same move to the front and the same trimming as today for ordinary paths.

The limit needs a check with full lists. kRecentFiles is five, so suppose A knows n1 to n5 and B has since opened n6, which leaves n6, n1, n2, n3, n4 in the store. When A opens n7, the present code writes n7, n1, n2, n3, n4 and drops n6, the newest entry but one. The merge gives n7, n6, n1, n2, n3. The list is full at that point, so recent_ adds nothing and n5, which B had already pushed out, does not come back.

The constructor already has the rules for accepting a stored path: it must not be empty, not already be listed, and there must be room. The same rules apply to every merge, so I move them into a MergeRecent helper, with StoredRecent beside it to read the key and carry the remark about damaged values. The constructor then merges the stored list into the empty recent_, which accepts the same paths in the same order as its loop does now. One small difference remains in addRecentFile: an empty path added earlier in the session is dropped at the next addition, whereas today it stays until the next start.

Two limits are worth stating. A program learns of the other's netlists when it opens one itself, not the moment the other does, so recentFiles() can then return paths that this session never added. There is also a short interval between the first sync() and the final one in which another process could still write. Closing it would take a lock of our own around the settings file, which I think is too much for two files that a user opens by hand. Window geometry and the large tables setting keep their last-writer-wins behaviour, which suits single values.

Tests should construct two WindowMemory objects over separate stores on the same file, add through each in turn, and check the order that a third one reads. They should also cover reopening a netlist that the other one added, which must move it to the front without a duplicate, and the full-list case above. Within one process QSettings objects on the same file probably share their data, so a test of the sync() itself would need a second process or a direct rewrite of the file.

@@ -4,6 +4,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QWidget>
+#include <utility>
 
 namespace pcbprep {
 
@@ -12,6 +13,22 @@
 const QString kRecentKey = QStringLiteral("recentNetlists");
 const QString kLargeKey = QStringLiteral("netlist/large");
 
+// The netlists the store lists now, newest first. Anything but a list of texts (a damaged
+// store) reads as no list.
+QStringList StoredRecent(const QSettings& store) {
+  return store.value(kRecentKey).toStringList();
+}
+
+// The newer list, filled up with those of the older paths that it lacks, in their order,
+// as far as there is room.
+QStringList MergeRecent(QStringList newer, const QStringList& older) {
+  for (const QString& path : older) {
+    if (newer.size() >= WindowMemory::kRecentFiles) break;
+    if (!path.isEmpty() && !newer.contains(path)) newer << path;
+  }
+  return newer;
+}
+
 QString Key(const QWidget* window, const QString& what) {
   return window->objectName() + QLatin1Char('/') + what;
 }
@@ -19,12 +36,7 @@
 }  // namespace
 
 WindowMemory::WindowMemory(std::unique_ptr<QSettings> store) : store_(std::move(store)) {
-  // Anything but a list of texts (a damaged store) reads as no list.
-  for (const QString& path : store_->value(kRecentKey).toStringList()) {
-    if (!path.isEmpty() && !recent_.contains(path) && recent_.size() < kRecentFiles) {
-      recent_ << path;
-    }
-  }
+  recent_ = MergeRecent(QStringList(), StoredRecent(*store_));
   large_ = store_->value(kLargeKey, false).toBool();
 }
 
@@ -54,9 +66,16 @@
 }
 
 void WindowMemory::addRecentFile(const QString& path) {
-  recent_.removeAll(path);
-  recent_.prepend(path);
-  while (recent_.size() > kRecentFiles) recent_.removeLast();
+  QStringList merged{path};
+  if (store_) {
+    // Another running program may have written its own netlists since this one last read
+    // the list; sync() fetches them, so that they are not overwritten below.
+    store_->sync();
+    merged = MergeRecent(std::move(merged), StoredRecent(*store_));
+  }
+  // What this session knows comes last: it counts where the store has lost its list, or
+  // where there is no store.
+  recent_ = MergeRecent(std::move(merged), recent_);
   if (!store_) return;
   store_->setValue(kRecentKey, recent_);
   store_->sync();
@@ -76,7 +95,8 @@
 
 std::unique_ptr<QSettings> UserSettingsStore() {
   // A file named here, not one Qt derives from organisation and program names, so that
-  // every part of the program writes the same one.
+  // every part of the program writes the same one. Programs running side by side share it
+  // as well, which is why addRecentFile reads the list again before it writes.
   return std::make_unique<QSettings>(UserSettingsPath(), QSettings::IniFormat);
 }
 
